The parts browser benchmarks time walking the folder and the first full grid, but nothing times what a user does next: paging down through the rest of the folder. A slowdown in scrolling, or in reading and painting the parts below the first screen, therefore goes unnoticed. Please add a benchmark, `BM_PartsPageThrough`, that opens the browser on the same 500-part folder, shows it page by page down to the last part, and reports in a `pages` counter how many pages it painted. The existing benchmarks must keep their names and what they measure.

The opening comment names two measurements: walking the folder, and the first full grid a user waits for. The second one builds a `PartsBrowser`, walks the folder, sets the client size and calls `paintGrid` once. The browser reads a thumbnail when it is first asked for, so that single paint probably touches just the parts in the first window.

The window shows a small share of the folder. From the grid's constants I expect six columns and five rows at the default client size of 1020 by 524, so about 30 of the 500 parts. The other 470 or so are never read or painted by `BM_PartsFirstGrid`. If `scrollToRow` became slow, or if reading parts got more expensive as more previews are held, neither present number would move.

What I want is one run through the folder the way a user pages down: open the browser, paint the first page, scroll by a page, paint again, and stop once the last part has been shown. Each iteration starts with a new `PartsBrowser`, because the previews live in the browser. With a browser kept across iterations, the first pass would read the files and every later pass would only repaint, so the reported mean would depend on the iteration count. The folder walk is therefore part of the measured time, as it already is in `BM_PartsFirstGrid`, and `BM_PartsTree` gives the figure to subtract. I prefer that to `PauseTiming` and `ResumeTiming`, which would make the two grid benchmarks measure differently.

The painting of one grid is the same in both benchmarks: fill the image, make a `QPainter` and a `PainterSurface`, set the mapping and call `paintGrid`. I move those lines into a helper, `paintShown`, and let `BM_PartsFirstGrid` call it. Two copies could drift apart, for example in the mapping or the background, and the two numbers would then no longer be comparable. The order of the calls stays as it is, and the painter still ends before the next paint of the image begins, because it is local to the helper. The cost of one extra function call means nothing next to a paint measured in milliseconds.

For the paging I take the step from `browser.grid().rows()` and the end from `browser.lastFirstRow()`, after `setClient`, because both should depend on the client size. Writing the row numbers into the benchmark would be shorter, but they would go stale as soon as the cell size or the default window changed. `wheel` is the other way to scroll, but its step is a notch rather than a page, so it would repaint largely the same cells many times and measure something else.

The end of the folder needs some care. The loop runs while `row < last + page` and scrolls to `std::min(row, last)`. Probably there are 84 rows for 500 parts in six columns, so `last` is 79 and `page` is 5. The rows asked for are then 0, 5 and so on up to 75, and finally 80, which is held to 79. That makes 17 pages, and the final one shows the last part. A loop with `row <= last` would stop at 75 and leave the bottom rows unpainted.

Two other cases follow from the same condition. If `last` were 80, the loop would reach exactly 80 and stop at 85 without painting the last page twice. If the whole folder fitted in one window, `last` would be 0 and the loop would paint one page. The clamp also means that I do not rely on `scrollToRow` correcting a row beyond the end, which it may well do, but which I would otherwise have to check.

I report the page count as the counter `pages`. The time of a whole pass is hard to judge alone, and dividing it by the pages gives a cost that can be set against `BM_PartsFirstGrid`. The count is reset in each iteration, so it is the number for one pass and not a sum over the run. A change in the grid's layout would also show there, and would explain a jump in the time.

`std::min` needs `<algorithm>`, and the opening comment has to name the third measurement. A unit test has little to pin down here. What is worth checking on a run is that `pages` matches the row arithmetic and that `BM_PartsFirstGrid` still appears under its name with a time close to its earlier one. A full run of this program takes longer, since every pass of the new benchmark reads all 500 parts, but a filter on the benchmark name still selects the quick ones.

@@ -1,5 +1,6 @@
-// Benchmarks of the parts browser over a folder of 500 parts: walking the folder, and the first
-// full grid a user waits for (the walk, every shown part read and its thumbnail painted).
+// Benchmarks of the parts browser over a folder of 500 parts: walking the folder, the first full
+// grid a user waits for (the walk, every shown part read and its thumbnail painted), and paging
+// down from there to the last part.
 #include "bench/qt/run_benchmarks.h"
 #include "display/qt/text_font_resolver.h"
 #include "files/parts_browser.h"
@@ -8,6 +9,7 @@
 #include "tests/support/figures.h"
 #include "tests/support/part_files.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 
@@ -41,6 +43,15 @@
     return folder;
 }
 
+// Paints the cells the browser shows now over the whole image.
+void paintShown(PartsBrowser& browser, QImage& image) {
+    image.fill(Qt::lightGray);
+    QPainter painter(&image);
+    PainterSurface surface(painter, image.width(), image.height(), rawFontFor);
+    surface.setScreenMapping(100, 0, 0);
+    browser.paintGrid(surface, {240, 240, 240});
+}
+
 void BM_PartsTree(benchmark::State& state) {
     const std::string root = partsFolder();
     for (auto _ : state) {
@@ -59,14 +70,34 @@
         PartsBrowser browser(host, root);
         browser.buildTree();
         browser.setClient(image.width(), image.height());
-        image.fill(Qt::lightGray);
-        QPainter painter(&image);
-        PainterSurface surface(painter, image.width(), image.height(), rawFontFor);
-        surface.setScreenMapping(100, 0, 0);
-        browser.paintGrid(surface, {240, 240, 240});
+        paintShown(browser, image);
     }
 }
 BENCHMARK(BM_PartsFirstGrid)->Unit(benchmark::kMillisecond);
+
+// The walk, then every page of the grid down to the last part, each part read as it first shows.
+void BM_PartsPageThrough(benchmark::State& state) {
+    std::string root = partsFolder();
+    ScriptedHost host;
+    QImage image(PartsBrowser::DefaultClientWidth, PartsBrowser::DefaultClientHeight,
+                 QImage::Format_RGB32);
+    int32_t pages = 0;
+    for (auto _ : state) {
+        PartsBrowser browser(host, root);
+        browser.buildTree();
+        browser.setClient(image.width(), image.height());
+        const int32_t page = browser.grid().rows();
+        const int32_t last = browser.lastFirstRow();
+        pages = 0;
+        for (int32_t row = 0; row < last + page; row += page) {
+            browser.scrollToRow(std::min(row, last));
+            paintShown(browser, image);
+            ++pages;
+        }
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_PartsPageThrough)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace plandrax
